The data-opening tests mostly follow paths that succeed, and check few of the places where a request has to be refused. Please cover more of those in this test file: names and types that nearly match a package entry, trees that lack the item, data path segments that do not exist or name another package's file, acceptance callbacks across access modes, info records shorter and longer than the current one, damaged packages at registration, unknown file access values, and package slots once they are full. Off-by-one lookups and half-registered packages would go unnoticed today. Library behaviour must not change.

The failure cases in the table around `mypkg` use one absent item, `missing`, and one absent package, `nopkg`, both with `UDATA_FILES_FIRST`. The name `missing` has no prefix in common with the entries `alpha`, `beta`, `other` and `tree/gamma`. A lookup that compares too few characters, or runs off either end of the table of contents, can therefore still pass.

The useful absent names are the ones right beside real entries. `aaa` sorts before the first entry and `zzz` after the last, so they exercise both ends. `alph` is a shortened `alpha` and `alphabet` a lengthened one. The type deserves the same treatment, since `alpha.ts` and `alpha.tstx` differ from `alpha.tst` only at the tail. I expect `U_FILE_ACCESS_ERROR` and a null item for each of them, which is what `missing` already gets.

I run those names with `UDATA_NO_FILES`. The `beta` case in the same table shows that an absolute package path still opens in that mode, and no individual file can then take part in the result. The answer depends on the package lookup alone, which is the thing I want to pin down. I also ask for `nopkg` in the two package-only modes, because the present case covers only the default one.

Trees have a similar gap. The table finds `gamma` through `mypkg-tree` and `alpha` through plain `mypkg`, but it never crosses the two. If the lookup dropped the tree from the entry name, or matched only the last part of it, neither present case would necessarily reveal it. Asking for `alpha` under `mypkg-tree`, `gamma` under `mypkg` and `gamma` under a tree that does not exist should fail each time.

For the data path, the `both` cases show that the search goes on to the second segment when the first lacks a package. What they leave open is a segment that is not there at all, and one that names the file of a different package. `uprv_mapFile` is documented to return false for a file that does not exist, so `nodir` ahead of the data directory should cost nothing. A segment ending in `mypkg.dat` should likewise be passed over when the built-in data is wanted. With `nodir` as the only segment, `pkgtest` still comes from the built-in image and `filepkg` is not found.

The acceptance tests near the end of that group check argument errors and an incoming failure. I also want to know what the callback is asked. The header says that it answers whether an item found for a type and name is the wanted one. So it should be called with exactly `tst` and `other` when that entry exists, and not be called at all when the item does not exist. A small recording callback is the simplest way to see this, because the return value alone cannot distinguish "not asked" from "asked and refused".

I run the recording callback in the default mode and in the two package-only modes. I leave out `UDATA_PACKAGES_FIRST`, because there a file search probably follows the rejection, and the final error would then depend on how the two steps combine. In the three modes I choose, the rejected item gives `U_INVALID_FORMAT_ERROR` and the absent one gives `U_FILE_ACCESS_ERROR`. That keeps the two outcomes distinct for callers.

The info check for a short record is weaker than its comment suggests. It sets `info.size` to 8, calls `udata_getInfo` and looks only at `info.size`. The record already holds the complete info of `alpha` from the previous call. An implementation that copied all 20 bytes and then reported 8 would pass, yet it would overrun the caller's older record.

Filling the record with 0x5a first makes the difference visible. With `size` set to 8, the copied part ends just before `dataFormat`, so `sizeofUChar` must read 2 while all four bytes of `dataFormat` and of `formatVersion` must still be 0x5a. Under the present lines those bytes are simply not examined. The opposite case, a record 12 bytes longer than `UDataInfo`, should report `sizeof(UDataInfo)` and leave the tail alone. This assumes that the fixture carries the standard 20-byte info, which is almost certainly so.

Registration needs inputs that are nearly right. I take the `apppkg.dat` fixture and spoil one byte at a time: either magic byte, the first byte of the data format, or the format version. `udata_checkCommonData` is documented to accept "CmnD" or "ToCP" at version 1, so every such copy should give `U_INVALID_FORMAT_ERROR`, through `udata_setAppData` as well as `udata_setCommonData`. I compute the positions with `offsetof` on the declared structures instead of writing bare numbers, which needs `stddef.h`. A valid item that is no package, namely `alpha` from `mypkg`, belongs in the same group.

A refusal should also leave nothing behind. Registering a name twice gives `U_USING_DEFAULT_WARNING`, so a clean `U_ZERO_ERROR` for the undamaged bytes under the same name afterwards proves that none of the spoiled copies was kept. Opening `alpha` from it then confirms that the good package really serves. The test starts and ends with `u_cleanup`, partly because the slot test after it counts on the built-in image not being loaded yet.

For `udata_setFileAccess`, the header promises `U_ILLEGAL_ARGUMENT_ERROR` for a value that is no access mode. I try `UDATA_FILE_ACCESS_COUNT` and the value after it, and stay away from -1, since converting that to this enumeration type is not well defined in C++. I do not assert which mode is in force after a refusal, as the header does not spell that out. The test then sets each real mode, with `UDATA_FILES_FIRST` last, so later tests run in the default mode.

The slot test stops at the eleventh copy and its warning. Two neighbouring states matter to callers. Registering a copy that already holds a slot adds nothing, so it should not warn even when all ten are taken, and I check the first and the last slot because a scan can go wrong at either end. `status` has to be reset before each call, since it still holds the warning. After `u_cleanup` the slots should be free again, so the copy that was turned away is accepted with `U_ZERO_ERROR`.

I considered calling `udata_isValidHeader` directly with truncated sizes, but that tests a helper and not what an application meets. Everything here goes through the public functions, and the damaged bytes are made in memory, so no new fixture files are needed. The present checks all stay, and the table keeps its form, so a failing case still names its mode, data path and item.

@@ -2,6 +2,7 @@
 // package files and individual files, in every file access mode.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -58,9 +59,28 @@
         {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tst", "beta", "mypkg beta", U_ZERO_ERROR},
         {UDATA_FILES_FIRST, "", kPackageDir + "/mypkg", "tst", "missing", nullptr, U_FILE_ACCESS_ERROR},
         {UDATA_FILES_FIRST, "", kPackageDir + "/nopkg", "tst", "alpha", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_ONLY_PACKAGES, "", kPackageDir + "/nopkg", "tst", "alpha", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/nopkg", "tst", "alpha", nullptr, U_FILE_ACCESS_ERROR},
+        // Names before the first entry, after the last, and nearly equal to one.
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tst", "aaa", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tst", "zzz", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tst", "alph", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tst", "alphabet", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "ts", "alpha", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_NO_FILES, "", kPackageDir + "/mypkg", "tstx", "alpha", nullptr, U_FILE_ACCESS_ERROR},
         // A package and tree found on the data path.
         {UDATA_FILES_FIRST, both, "mypkg-tree", "tst", "gamma", "mypkg tree gamma", U_ZERO_ERROR},
         {UDATA_FILES_FIRST, both, "mypkg", "tst", "alpha", "mypkg alpha", U_ZERO_ERROR},
+        // An item is found only in its own tree.
+        {UDATA_ONLY_PACKAGES, both, "mypkg-tree", "tst", "alpha", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_ONLY_PACKAGES, both, "mypkg", "tst", "gamma", nullptr, U_FILE_ACCESS_ERROR},
+        {UDATA_ONLY_PACKAGES, both, "mypkg-notree", "tst", "gamma", nullptr, U_FILE_ACCESS_ERROR},
+        // A segment that does not exist, or names another package's file, is passed over.
+        {UDATA_FILES_FIRST, kFixtures + "/nodir:" + kDataDir, "-", "tst", "filepkg", "package file entry", U_ZERO_ERROR},
+        {UDATA_FILES_FIRST, kFixtures + "/nodir:" + kDataDir, "vokdt48l-brkitr", "tst", "word", "file word", U_ZERO_ERROR},
+        {UDATA_FILES_FIRST, kPackageDir + "/mypkg.dat:" + kDataDir, "-", "tst", "filepkg", "package file entry", U_ZERO_ERROR},
+        {UDATA_FILES_FIRST, kFixtures + "/nodir", "-", "tst", "pkgtest", "vokdt48l package test item", U_ZERO_ERROR},
+        {UDATA_FILES_FIRST, kFixtures + "/nodir", "-", "tst", "filepkg", nullptr, U_FILE_ACCESS_ERROR},
         // A data path segment that names the package file itself.
         {UDATA_FILES_FIRST, kDataDir + "/vokdt48l.dat", "-", "tst", "filepkg", "package file entry", U_ZERO_ERROR},
         {UDATA_FILES_FIRST, kPackageDir + "/mypkg.dat", "mypkg", "tst", "beta", "mypkg beta", U_ZERO_ERROR},
@@ -121,6 +141,53 @@
     EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, status);
 }
 
+// What an acceptance callback was asked, and the answer it gives.
+struct Inquiry {
+    bool answer = true;
+    int calls = 0;
+    std::string type;
+    std::string name;
+};
+
+UBool recordInquiry(void *context, const char *type, const char *name, const UDataInfo *) {
+    Inquiry *inquiry = (Inquiry *)context;
+    ++inquiry->calls;
+    inquiry->type = type;
+    inquiry->name = name;
+    return inquiry->answer;
+}
+
+TEST(DataOpen, AcceptanceCallbackIsAskedAboutFoundItems) {
+    const std::string mypkg = kPackageDir + "/mypkg";
+    UErrorCode status = U_ZERO_ERROR;
+    for (UDataFileAccess access : {UDATA_FILES_FIRST, UDATA_ONLY_PACKAGES, UDATA_NO_FILES}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        status = U_ZERO_ERROR;
+        udata_setFileAccess(access, &status);
+        Inquiry accepted;
+        UDataMemory *item = udata_openChoice(mypkg.c_str(), "tst", "other", recordInquiry, &accepted, &status);
+        ASSERT_EQ(U_ZERO_ERROR, status);
+        udata_close(item);
+        EXPECT_EQ(1, accepted.calls);
+        EXPECT_EQ("tst", accepted.type);
+        EXPECT_EQ("other", accepted.name);
+
+        Inquiry rejected;
+        rejected.answer = false;
+        EXPECT_EQ(nullptr, udata_openChoice(mypkg.c_str(), "tst", "other", recordInquiry, &rejected, &status));
+        EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
+
+        // There is nothing to ask about when the item does not exist.
+        status = U_ZERO_ERROR;
+        Inquiry missing;
+        EXPECT_EQ(nullptr, udata_openChoice(mypkg.c_str(), "tst", "missing", recordInquiry, &missing, &status));
+        EXPECT_EQ(U_FILE_ACCESS_ERROR, status);
+        EXPECT_EQ(0, missing.calls);
+    }
+    status = U_ZERO_ERROR;
+    udata_setFileAccess(UDATA_FILES_FIRST, &status);
+}
+
 TEST(DataOpen, LengthAndInfo) {
     const std::string mypkg = kPackageDir + "/mypkg";
     UErrorCode status = U_ZERO_ERROR;
@@ -143,9 +210,28 @@
     EXPECT_EQ(0, memcmp(info.dataFormat, "TstD", 4));
     EXPECT_EQ(1, info.formatVersion[0]);
     EXPECT_EQ(6, info.dataVersion[0]);
-    info.size = 8;  // an older, shorter record gets only what fits
+    // An older, shorter record gets only what fits; the bytes after it stay.
+    memset(&info, 0x5a, sizeof(info));
+    info.size = 8;
     udata_getInfo(alpha, &info);
     EXPECT_EQ(8, info.size);
+    EXPECT_EQ(2, info.sizeofUChar);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(0x5a, info.dataFormat[i]) << i;
+        EXPECT_EQ(0x5a, info.formatVersion[i]) << i;
+    }
+    // A longer record gets no more than the item has.
+    struct {
+        UDataInfo info;
+        uint8_t later[12];
+    } longer;
+    memset(&longer, 0x5a, sizeof(longer));
+    longer.info.size = sizeof(longer);
+    udata_getInfo(alpha, &longer.info);
+    EXPECT_EQ(sizeof(UDataInfo), longer.info.size);
+    for (uint8_t byte : longer.later) {
+        EXPECT_EQ(0x5a, byte);
+    }
     udata_getInfo(nullptr, &info);
     EXPECT_EQ(0, info.size);
     udata_close(alpha);
@@ -199,6 +285,68 @@
     u_cleanup();
 }
 
+TEST(DataOpen, RefusesDamagedPackages) {
+    u_cleanup();
+    std::vector<uint8_t> app = readFixture(kPackageDir + "/apppkg.dat");
+    ASSERT_GE(app.size(), sizeof(DataHeader));
+    const size_t infoOffset = offsetof(DataHeader, info);
+    const struct {
+        const char *what;
+        size_t offset;
+        uint8_t value;
+    } damages[] = {
+        {"first magic byte", offsetof(MappedData, magic1), 0},
+        {"second magic byte", offsetof(MappedData, magic2), 0},
+        {"data format", infoOffset + offsetof(UDataInfo, dataFormat), 'X'},
+        {"format version", infoOffset + offsetof(UDataInfo, formatVersion), 2},
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bad = app;
+        bad[damage.offset] = damage.value;
+        status = U_ZERO_ERROR;
+        udata_setAppData("apppkg", bad.data(), &status);
+        EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
+        status = U_ZERO_ERROR;
+        udata_setCommonData(bad.data(), &status);
+        EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
+    }
+
+    // A valid item that is not a package.
+    const std::string mypkg = kPackageDir + "/mypkg";
+    status = U_ZERO_ERROR;
+    UDataMemory *item = udata_open(mypkg.c_str(), "tst", "alpha", &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    udata_setCommonData(udata_getRawMemory(item), &status);
+    EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
+    udata_close(item);
+
+    // The refused copies left the name free: no warning here.
+    status = U_ZERO_ERROR;
+    udata_setAppData("apppkg", app.data(), &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
+    item = udata_open("apppkg", "tst", "alpha", &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    EXPECT_STREQ("apppkg alpha", (const char *)udata_getMemory(item));
+    udata_close(item);
+    u_cleanup();
+}
+
+TEST(DataOpen, RefusesUnknownFileAccess) {
+    for (int value : {UDATA_FILE_ACCESS_COUNT + 0, UDATA_FILE_ACCESS_COUNT + 1}) {
+        UErrorCode status = U_ZERO_ERROR;
+        udata_setFileAccess((UDataFileAccess)value, &status);
+        EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status) << value;
+    }
+    // Every real mode is accepted; the default comes last and stays.
+    for (int value = UDATA_FILE_ACCESS_COUNT - 1; value >= 0; --value) {
+        UErrorCode status = U_ZERO_ERROR;
+        udata_setFileAccess((UDataFileAccess)value, &status);
+        EXPECT_EQ(U_ZERO_ERROR, status) << value;
+    }
+}
+
 TEST(DataOpen, AllPackageSlotsTaken) {
     // Ten distinct copies fill the slots (the built-in image is not loaded yet).
     std::vector<uint8_t> package = readFixture(kDataDir + "/vokdt48l.dat");
@@ -210,6 +358,17 @@
     }
     udata_setCommonData(copies[10].data(), &status);
     EXPECT_EQ(U_USING_DEFAULT_WARNING, status);
+    // A copy that already holds a slot needs no other one.
+    for (int i : {0, 9}) {
+        status = U_ZERO_ERROR;
+        udata_setCommonData(copies[i].data(), &status);
+        EXPECT_EQ(U_ZERO_ERROR, status) << i;
+    }
+    // Cleanup frees the slots for the copy that was turned away.
+    u_cleanup();
+    status = U_ZERO_ERROR;
+    udata_setCommonData(copies[10].data(), &status);
+    EXPECT_EQ(U_ZERO_ERROR, status);
     u_cleanup();
 }
 
